The filter thread's progress reports are barely checked beyond one scenario. The tree tests look at the accepted files but not at what the sink was told. The pause test looks only at the last report, so a missing or misplaced count would pass unnoticed. Nothing checks which thread calls the sink.

The tests should check the reports of the tree walks and of the resumed walk. They should also cover the files readable during successive pauses, a folder named twice, and a paused walk whose owner is destroyed. The import dialog depends on these reports being complete and in order.

The sink is the channel through which a walk reports to its owner, unasked, how far it has come, so its reports deserve the same care as the list of accepted files. At present Recorder stores each event with its count and nothing else. A test can therefore ask what was reported, but not who reported it.

The helper walk shows the gap most clearly. It has an optional events pointer that defaults to null, and it copies the recorded events only when a caller asks for them. Without the pointer, a walk is judged by start(), its exit code and the returned list, and the recorder's content is thrown away. The calls in this fixture probably all leave the pointer out, and if one does not, the compiler will say so as soon as the parameter goes.

The test that pauses at a count of 10 and resumes has a similar hole. It checks that the exit code is 0, that 40 files are accepted and that the last event is Done with 40. Suppose the thread lost its place in the reporting after the pause and never sent Progress 30. The last event would still be Done with 40, and every one of those present checks would pass.

I want one function that states what the reports of any completed walk have in common, and I want it to run wherever a walk finishes in these places. The alternative is to spell out an exact event list in each test. That suits a walk whose layout is fixed, but it is a poor fit for the tree tests, because the first small count can depend on whether the input starts with a file or a folder. Common properties hold for all of them.

The properties follow from what FilterThread promises. Its sink is called on the filter thread, progress is reported whenever the count reaches a new multiple of kProgressStep, which is 10, and Done carries the final count. So expectCompleteReports requires Done with the total as the last event and requires that it is the only Done. It also requires Progress with the same total just before Done, counts that never fall, and a Progress event for each multiple of kProgressStep up to the total.

I deliberately leave one thing open there. When the total is itself a multiple of ten, such as 40, the closing progress report may repeat a count that was already sent on reaching it. Whether it does is an implementation detail that I would still have to check, and a repeated count does a progress display no harm. The function therefore asks that each multiple is present, not that it appears exactly once, and the ordering check accepts equal neighbours.

For the calling thread, Recorder stores std::this_thread::get_id() next to the event, under the same lock, and returns a copy through callers(). The function then requires that all ids are equal and differ from the id of the test's own thread. The comparison is sound because the test's thread is alive for the whole walk, so its id cannot be reused for the walking thread. A vector with one id per event is enough, and it needs no further include.

Two inputs show the effect. For a walk over a single empty folder, the present helper checks exit code 0 and returns an empty list, whatever the sink was told. With the new helper the last two events must be Progress 0 and Done 0, and the loop over multiples does nothing because 10 is greater than 0. For the resumed walk over 40 files, the present check compares only the last event with Done 40. The new one also demands Progress at 10, 20, 30 and 40, so a lost 30 fails and the message names the missing count.

Since walk now always inspects its recorder, the events parameter has no purpose and I remove it. I also let walk check that the thread is no longer running after wait() and that acceptedCount() agrees with the size of accepted(). Both queries should describe the same finished state, and a disagreement between them would make a displayed count differ from the files that are really imported.

The files that can be read during a pause need a test of their own. A single pause shows that the count stands still, but says nothing about the list. So the new test withdraws the run permission at 10, 20 and 30 and takes a copy of accepted() each time. The walk may accept one more file before the reset takes effect, a margin the existing pause test also grants, so each copy may hold step or step + 1 files. At the end, each copy must be a prefix of the full list, which shows that a resumed walk only appends.

The synchronisation in that test needs some care. The callback resets the permission first and stores the count in an atomic afterwards, so when the test sees the new value, the permission is already withdrawn and its later set() cannot be overtaken by the reset. The callback ignores counts that are not a multiple of ten, as well as 0 and 40. Pausing at 40 would leave nobody to resume the walk. Because thread is declared after recorder and pausedAt, it is destroyed before the objects its sink refers to.

Naming the same folder twice is worth a complete run. The class remembers the folders it has entered so that a loop cannot trap it, and one could wrongly conclude that the second name yields nothing. A user who names a folder twice has made two requests, and the tests already treat such an input as work to be done twice. I expect 80 accepted files, with the first 40 and the last 40 holding the same paths. I compare them as a permutation so that the test does not depend on the order in which the file system lists a folder. This input also takes the reporting up to eight multiples of ten.

The last case is an owner that goes away while the walk is paused. WorkerThread asks each derived class to call stopAndWait() in its own destructor, and a mistake there would either hang or let the sink run against a half-destroyed object. The existing test calls stopAndWait() itself and then expects a single Progress 0. The new test only lets the thread go out of scope, and the recorder, which outlives it, must hold that same single event. No Done may arrive, since the walk did not complete.

What remains is the description at the top, which says that the sink stores pairs only and that the control tests end the walk with stop. Both statements would become incomplete, so I bring them up to date and mention the common check there. No existing assertion is relaxed: the comparison with Done 40 stays beside the new call, although the function repeats it, because it states that test's result directly. Everything used is already declared by the program's headers or the standard library, so the program itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Tests FilterThread, which walks the named files and folders on its own thread, keeps the photo
  * files it finds in an ImportList and reports progress through a sink. Recorder stands in for the
- * dialog: its sink stores each (event, count) pair under a mutex, because the sink runs on the
- * walking thread while the test reads the events from its own. It can also forward to an extra
- * callback that steers the thread. FilterTreeTest builds a tree with nested folders, files that
+ * dialog: its sink stores each (event, count) pair and the calling thread under a mutex, because
+ * the sink runs on the walking thread while the test reads from its own. It can also forward to an
+ * extra callback that steers the thread. expectCompleteReports checks what the reports of any walk
+ * that ran to its end have in common. FilterTreeTest builds a tree with nested folders, files that
  * are not photos, a link cycle and links to an outside folder, a photo and a missing file; walk
  * runs a thread over it to the end. The control tests pause the walk through the run permission
- * and end it with stop.
+ * and end it with stop or by destroying the thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
       {
         std::lock_guard lock(m_mutex);
         m_events.emplace_back(event, count);
+        m_callers.push_back(std::this_thread::get_id());
       }
       if (also) also(event, count);
     };
@@ -52,10 +54,40 @@
     return m_events;
   }
 
+  // The thread each event was reported on, in the order of events().
+  std::vector<std::thread::id> callers() const {
+    std::lock_guard lock(m_mutex);
+    return m_callers;
+  }
+
  private:
   mutable std::mutex m_mutex;
   Events m_events;
+  std::vector<std::thread::id> m_callers;
 };
+
+// What the reports of any walk that ran to its end have in common, whatever files it met. A count
+// may be reported twice in a row, when the total is itself a multiple of kProgressStep.
+void expectCompleteReports(const Recorder& recorder, size_t total) {
+  const Events events = recorder.events();
+  ASSERT_GE(events.size(), 2u);
+  // The total comes as progress first, then with the only Done.
+  EXPECT_EQ(events[events.size() - 2], std::make_pair(FilterEvent::Progress, total));
+  EXPECT_EQ(events.back(), std::make_pair(FilterEvent::Done, total));
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == FilterEvent::Done; }), 1);
+  // The count never falls and passes no multiple of the step in silence.
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+  for (size_t step = FilterThread::kProgressStep; step <= total; step += FilterThread::kProgressStep) {
+    const auto found = std::find(events.begin(), events.end(), std::make_pair(FilterEvent::Progress, step));
+    EXPECT_TRUE(found != events.end()) << "no progress report at " << step;
+  }
+  // Every report comes from the one walking thread, never from the thread of the test.
+  const std::vector<std::thread::id> callers = recorder.callers();
+  EXPECT_TRUE(std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) {
+    return id == callers.front() && id != std::this_thread::get_id();
+  }));
+}
 
 void link(const std::wstring& target, const std::wstring& at) {
   // symlink returns 0 on success; on failure the message names the link that could not be made.
@@ -97,15 +129,19 @@
     link(m_dir / L"tree/missing.png", m_dir / L"tree/sub/dangling.png");
   }
 
-  ImportList walk(const ImportList& input, Events* events = nullptr) {
+  // Also checks the reports, so that every tree a test walks covers them too.
+  ImportList walk(const ImportList& input) {
     Recorder recorder;
     FilterThread thread(input, recorder.sink());
     // A walk that finishes has exit code 0, while a stopped one has 1 (see the control tests).
     EXPECT_TRUE(thread.start());
     thread.wait();
     EXPECT_EQ(thread.exitCode(), 0);
-    if (events) *events = recorder.events();
-    return thread.accepted();
+    EXPECT_FALSE(thread.isRunning());
+    ImportList accepted = thread.accepted();
+    EXPECT_EQ(thread.acceptedCount(), accepted.count());
+    expectCompleteReports(recorder, accepted.count());
+    return accepted;
   }
 
   TempDir m_dir;
@@ -221,6 +257,41 @@
   EXPECT_EQ(thread->exitCode(), 0);
   EXPECT_EQ(thread->acceptedCount(), 40u);
   EXPECT_EQ(recorder.events().back(), std::make_pair(FilterEvent::Done, size_t{40}));
+  // The pause lost no report either.
+  expectCompleteReports(recorder, 40);
+}
+
+TEST_F(FilterControlTest, FilesReadDuringAPauseStayAtTheFrontOfTheResult) {
+  Recorder recorder;
+  std::atomic<size_t> pausedAt{0};
+  std::unique_ptr<FilterThread> thread;
+  // Pauses at 10, 20 and 30; at 40 the walk is left to finish.
+  thread = std::make_unique<FilterThread>(
+      ImportList{m_dir / L"photos"}, recorder.sink([&](FilterEvent event, size_t count) {
+        if (event != FilterEvent::Progress || count == 0 || count == 40) return;
+        if (count % FilterThread::kProgressStep != 0) return;
+        // The permission goes first: once the test sees the count, its set() comes after this reset.
+        thread->runPermission().reset();
+        pausedAt = count;
+      }));
+  ASSERT_TRUE(thread->start());
+  std::vector<ImportList> held;
+  for (size_t step = 10; step < 40; step += 10) {
+    while (pausedAt < step) std::this_thread::yield();
+    held.push_back(thread->accepted());
+    // As above, one more file may get in before the pause takes effect.
+    EXPECT_GE(held.back().count(), step);
+    EXPECT_LE(held.back().count(), step + 1);
+    thread->runPermission().set();
+  }
+  thread->wait();
+  EXPECT_EQ(thread->exitCode(), 0);
+  const ImportList all = thread->accepted();
+  EXPECT_EQ(all.count(), 40u);
+  for (const ImportList& part : held) {
+    EXPECT_TRUE(std::mismatch(part.begin(), part.end(), all.begin(), all.end()).first == part.end());
+  }
+  expectCompleteReports(recorder, 40);
 }
 
 TEST_F(FilterControlTest, StoppingMidWalkEndsItWithoutTheDoneReport) {
@@ -256,5 +327,29 @@
   EXPECT_EQ(recorder.events(), (Events{{FilterEvent::Progress, 0}}));
 }
 
+TEST_F(FilterControlTest, DestroyingAPausedThreadEndsTheWalkWithoutTheDoneReport) {
+  Recorder recorder;
+  {
+    FilterThread thread({m_dir / L"photos"}, recorder.sink());
+    thread.runPermission().reset();
+    ASSERT_TRUE(thread.start());
+    // No stop here: the destructor has to wake the thread and wait for it.
+  }
+  EXPECT_EQ(recorder.events(), (Events{{FilterEvent::Progress, 0}}));
+}
+
+TEST_F(FilterControlTest, AFolderNamedTwiceIsKeptAndCountedTwice) {
+  Recorder recorder;
+  FilterThread thread({m_dir / L"photos", m_dir / L"photos"}, recorder.sink());
+  ASSERT_TRUE(thread.start());
+  thread.wait();
+  EXPECT_EQ(thread.exitCode(), 0);
+  const ImportList all = thread.accepted();
+  ASSERT_EQ(all.count(), 80u);
+  // Each name contributes the same forty photos; their order within the folder is free.
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.begin() + 40, all.begin() + 40, all.end()));
+  expectCompleteReports(recorder, 80);
+}
+
 }  // namespace
 }  // namespace tavoro
